Once a manual order is decided, its contract, side, offset, hedge flag, price and volume travel through the confirmation, the library call, the reply handling and the keeping for the opening as separate arguments. Offset and hedge are neighbouring char parameters, so a mix-up would compile silently, and the rule that turns a price into a price type is written twice. Make the decided order a single value that these steps share, with the price type rule in one place, and make PlaceManualOrder shorter. Box texts, log lines, sent fields and kept orders must stay as they are.

The weak point is what happens after the price, the volume and the offset are settled. From there on, the same order is described by loose variables: `c`, `buy`, `offset`, `hedge`, `sentPrice` and `volume`. The lambda given to `SendOrderCall` captures all of them, `ManualOrderReturned` takes all of them, and `KeepOpenTriggerOrder` takes them once more under slightly different names.

This is fragile because of the types. `offset` and `hedge` are both `char` and stand next to each other in both parameter lists. If a later change swaps them at one call, the compiler accepts it. An order with offset '0' and hedge flag '1' would then be kept as offset '1' with hedge flag '0', so an opening order would become a closing one. The mistake would take effect at the next opening, when the kept order is used.

The second problem is the price type. `KeepOpenTriggerOrder` computes it as '2' for a non-zero price and '1' for zero, and its comment says that `PlaceManualOrder` uses the same rule. `PlaceManualOrder` indeed writes the same conditional again for `call.priceType`. A comment that asks the reader to keep two expressions in step is a good sign that there should be one expression. The direction has a similar split: the kept record derives it from `buy`, while the call uses a local `direction`.

I therefore introduce a small struct, `DecidedOrder`, with the contract, the market marker, direction, offset, hedge, price and volume. It stores the direction as the character that is sent and kept, and `Buy()` derives the side for the one text that needs it. `PriceType()` holds the rule for the price type. The call and the kept record both read these members, so they cannot disagree.

I considered passing `OrderCallArgs` around instead, since it already holds most of these fields. It does not fit well. It carries the message buffer for the library, it has no marker for a market order, and it would tie the confirmation text and the kept record to the format of the library call. Conversely, the struct needs no knowledge of the ticket block, which matters only to the call.

The contract is held by value in the struct. The confirmation box runs its own message loop, and the reply arrives after `PlaceManualOrder` has returned, so a pointer into the contract table would be a step backwards. The lambda already captures `c` by value, and capturing `order` by value keeps that property. The options are still captured separately, because they are the settings in force at sending and not part of the order.

The moment of construction matters. I build the value directly after the check on hedge flag '2', so `offset` is already the one that will be sent, and I declare it `const`. Building it earlier would mean changing the offset inside the struct afterwards, and every reader would have to ask whether the value is final yet. I use aggregate initialisation with all seven members given, so I do not need to rely on `CContractInfo` having a default constructor.

With one value to pass, two parts of `PlaceManualOrder` can become functions of their own. `ConfirmManualOrder` builds the question, shows the box, returns the focus and logs a refusal. The focus return has to stay before the answer is examined, so that it happens for yes and no alike. `ManualOrderCall` fills the library's arguments, including either the ticket or the manual label in the message buffer. It takes `automaticOpen` as a parameter, because that comes from the layout and not from the order.

The question has two formats today, one for a market order and one for a priced order, and they differ only in the text after "价格: ". I choose that text first and use one format. For a purchase of 2 lots of a contract with code "rb2510" at 3500, the present code prints the code, "买入", the offset name, "2手 价格: ", the text from `OrderPriceText` and "，确认吗？  ". The new function prints the same sequence. For a market order, both versions put "市价（任意价）" in the price's place.

The values that leave the program follow the same pattern. That purchase with offset '0' and hedge flag '1' gives a call with direction '0', offset '0', hedge '1', price 3500 and price type '2', before and after. If its price is 0 instead, the type is '1' in both versions. If the server refuses it with a text that contains "不是交易时间" and `autopending1` is 1, the kept record receives the same direction, offset, hedge, price, type and volume, now read from the same object that filled the call.

One timing detail deserves care. `SelectedTicketDate` and `SelectedTicketNo` are copied after the confirmation at present, not when the order button is pressed. `ManualOrderCall` runs after `ConfirmManualOrder` has returned and after the test of `g_TradeApi.OrderInsert`, so they are still read at that point. The offsets 4 and 36 and the buffer length of `kOrderCallMessageSize - 1` go over unchanged, since the message layout belongs to the call.

In `ManualOrderReturned` only the sources of the values change. The advice on closable volume still depends on the offset not being '0', now read as `order.offset`, and keeping the order becomes a call with one argument. The test on `mayStand` is not touched, so an order whose fate is unknown is still not saved for a second sending. The log line of a kept order uses the same format string and the same fields.

`PlaceManualOrder` keeps its signature, because the standard layout, the keyboard layout and the quick-deal bar all call it with a side, an offset, a volume and a callback. Its return value also keeps its meaning. It is false when the user declines or the library function is missing, and true once the call is handed over. The callback still receives what `ManualOrderReturned` returns.

A useful test uses values that differ from each other, so that a swap cannot go unnoticed: a purchase with offset '1', hedge flag '3', volume 7 and a non-zero price. It should compare every field of the sent arguments, then answer with a closed-market refusal while `autopending1` is 1 and compare the record in the order list with them. A second case with a market order should pin price type '1' in both places and the wording of the question. A third should decline the confirmation and expect that nothing is sent.

@@ -63,6 +63,23 @@
 // The order's boxes stand over the main form, where the trader looks, not on the screen's centre.
 HWND BoxOwner() { return GetTradePanelSurface().MainWindow(); }
 
+// One manual order as it was decided. The confirmation, the call, the reply and the keeping for
+// the opening all read this value, so they cannot speak of different orders. The contract is a
+// copy, because the reply comes after PlaceManualOrder has returned.
+struct DecidedOrder {
+  CContractInfo contract;
+  bool market;     // the layout asked for the market price
+  char direction;  // '0' buy, '1' sell
+  char offset;     // as sent, after any replacement
+  char hedge;
+  double price;    // 0: a market order
+  int volume;
+
+  bool Buy() const { return direction == '0'; }
+  // A price of 0 stands for a market order and gives type '1'; any other price is a limit, '2'.
+  char PriceType() const { return price != 0 ? '2' : '1'; }
+};
+
 // Plain substring search. The reply handling uses it to recognise refusal reasons by the server's
 // wording, so a changed wording would go unnoticed.
 bool HoldsAny(const char* text, std::initializer_list<const char*> words) {
@@ -80,22 +97,20 @@
 // Keeps an order locally until the market opens: adds it to the order list with status 'p', logs
 // it, then sorts, saves and redisplays the list. False means the list could not take it and
 // nothing was kept.
-bool KeepOpenTriggerOrder(const CContractInfo& c, bool buy, char offset, char hedge, double price, int volume) {
+bool KeepOpenTriggerOrder(const DecidedOrder& order) {
   CKorlanOrderField o = {};
-  std::snprintf(o.exchange, sizeof o.exchange, "%s", c.exchange);
-  std::snprintf(o.code, sizeof o.code, "%s", c.code);
+  std::snprintf(o.exchange, sizeof o.exchange, "%s", order.contract.exchange);
+  std::snprintf(o.code, sizeof o.code, "%s", order.contract.code);
   std::snprintf(o.statusText, sizeof o.statusText, "%s", "开盘后自动申报");
   std::snprintf(o.orderNo, sizeof o.orderNo, "%u", NextOpenTriggerOrderNo());
-  o.direction = buy ? '0' : '1';
-  o.offsetFlag = offset;
-  o.hedgeFlag = hedge;
+  o.direction = order.direction;
+  o.offsetFlag = order.offset;
+  o.hedgeFlag = order.hedge;
   o.submitStatus = '0';
   o.status = 'p';
-  o.price = price;
-  // A price of 0 stands for a market order and gives type '1'; any other price is a limit, '2'.
-  // PlaceManualOrder uses the same rule for the call.
-  o.priceType = price != 0 ? '2' : '1';
-  o.volume = volume;
+  o.price = order.price;
+  o.priceType = order.PriceType();
+  o.volume = order.volume;
   SYSTEMTIME now;
   GetLocalTime(&now);
   // The remainders hold each part to two digits, so the text is always eight characters long.
@@ -108,8 +123,8 @@
     return false;
   }
   char text[256];
-  std::snprintf(text, sizeof text, "0|手动|%s|%s|%.3f|%c|%c|%c|%i", o.orderNo, o.code, price, o.direction,
-                o.offsetFlag, o.hedgeFlag, volume);
+  std::snprintf(text, sizeof text, "0|手动|%s|%s|%.3f|%c|%c|%c|%i", o.orderNo, o.code, order.price,
+                o.direction, o.offsetFlag, o.hedgeFlag, order.volume);
   log.TradeLog(kLogOpenTriggerOrders, text);
   SortOrderList();
   SaveOpenTriggerOrders();
@@ -265,8 +280,47 @@
 }  // namespace
 
 namespace {
-bool ManualOrderReturned(const OrderCallResult& r, const CContractInfo& c, bool buy, char offset, char hedge,
-                         double sentPrice, int volume, const OrderEntryOptions& options);
+bool ManualOrderReturned(const OrderCallResult& r, const DecidedOrder& order, const OrderEntryOptions& options);
+
+// Asks the user to confirm the order. False means that the user declined, which is logged.
+bool ConfirmManualOrder(const DecidedOrder& order, const STKINFO* info) {
+  const std::string price = order.market ? "市价（任意价）" : OrderPriceText(info, order.price);
+  char question[256];
+  std::snprintf(question, sizeof question, "%s %s %s %i手 价格: %s，确认吗？  ", order.contract.code,
+                order.Buy() ? "买入" : "卖出", OffsetFlagName(order.offset), order.volume, price.c_str());
+  const int answer = MessageBoxA(BoxOwner(), question, "确认", MB_TOPMOST | MB_ICONQUESTION | MB_YESNO);
+  // The focus goes back before the answer is looked at, so it returns to the entry whether the
+  // user agrees or declines.
+  if (TradePanelShowing()) ClickEntryTarget();
+  if (answer == IDYES) return true;
+  GetTradeLogBook().TradeLog(kLogRemark, "0|用户放弃下单");
+  return false;
+}
+
+// The library's arguments for the order. The selected ticket is read here, so this is called
+// when the order goes out and not before the confirmation.
+OrderCallArgs ManualOrderCall(const DecidedOrder& order, bool automaticOpen) {
+  OrderCallArgs call;
+  call.code = order.contract.code;
+  call.market = order.contract.exchange;
+  call.price = order.price;
+  call.volume = order.volume;
+  call.direction = order.direction;
+  call.offset = order.offset;
+  call.hedge = order.hedge;
+  call.priceType = order.PriceType();
+  call.message.assign(kOrderCallMessageSize - 1, '\0');
+  // Without variety grouping and automatic opening, the buffer carries the selected ticket: date
+  // at 4, number at 36, which is 4 + 32. Otherwise it carries the manual-order label from its
+  // start.
+  if (!PositionsByVariety && !automaticOpen) {
+    std::memcpy(call.message.data() + 4, SelectedTicketDate, sizeof SelectedTicketDate);
+    std::memcpy(call.message.data() + 36, SelectedTicketNo, sizeof SelectedTicketNo);
+  } else {
+    std::memcpy(call.message.data(), kManual, std::strlen(kManual));
+  }
+  return call;
+}
 }  // namespace
 
 void TellOrderCallWaiting() {
@@ -356,51 +410,15 @@
       return false;
     }
   }
-  if (!options.expressOrder) {
-    char question[256];
-    if (market) {
-      std::snprintf(question, sizeof question, "%s %s %s %i手 价格: 市价（任意价），确认吗？  ", c.code,
-                    buy ? "买入" : "卖出", OffsetFlagName(offset), volume);
-    } else {
-      std::snprintf(question, sizeof question, "%s %s %s %i手 价格: %s，确认吗？  ", c.code, buy ? "买入" : "卖出",
-                    OffsetFlagName(offset), volume, OrderPriceText(info, price.price).c_str());
-    }
-    const int answer = MessageBoxA(BoxOwner(), question, "确认", MB_TOPMOST | MB_ICONQUESTION | MB_YESNO);
-    // The focus goes back before the answer is looked at, so it returns to the entry whether the
-    // user agrees or declines.
-    if (TradePanelShowing()) ClickEntryTarget();
-    if (answer != IDYES) {
-      log.TradeLog(kLogRemark, "0|用户放弃下单");
-      return false;
-    }
-  }
+  const DecidedOrder order{c, market, direction, offset, hedge, price.price, volume};
+  if (!options.expressOrder && !ConfirmManualOrder(order, info)) return false;
   if (!g_TradeApi.OrderInsert) return false;
 
-  OrderCallArgs call;
-  call.code = c.code;
-  call.market = c.exchange;
-  call.price = price.price;
-  call.volume = volume;
-  call.direction = direction;
-  call.offset = offset;
-  call.hedge = hedge;
-  call.priceType = price.price != 0 ? '2' : '1';
-  call.message.assign(kOrderCallMessageSize - 1, '\0');
-  // Without variety grouping and automatic opening, the buffer carries the selected ticket: date
-  // at 4, number at 36, which is 4 + 32. Otherwise it carries the manual-order label from its
-  // start.
-  if (!PositionsByVariety && !in.automaticOpen) {
-    std::memcpy(call.message.data() + 4, SelectedTicketDate, sizeof SelectedTicketDate);
-    std::memcpy(call.message.data() + 36, SelectedTicketNo, sizeof SelectedTicketNo);
-  } else {
-    std::memcpy(call.message.data(), kManual, std::strlen(kManual));
-  }
-  const double sentPrice = price.price;
   // Everything is captured by value, since this function has returned by the time a later reply
   // arrives. The options are copied too, so the reply is handled under the settings in force at
   // sending.
-  SendOrderCall(call, [c, buy, offset, hedge, sentPrice, volume, options, then](const OrderCallResult& r) {
-    const bool placed = ManualOrderReturned(r, c, buy, offset, hedge, sentPrice, volume, options);
+  SendOrderCall(ManualOrderCall(order, in.automaticOpen), [order, options, then](const OrderCallResult& r) {
+    const bool placed = ManualOrderReturned(r, order, options);
     if (then) then(placed);
   });
   return true;
@@ -410,8 +428,7 @@
 
 // What the manual order's call returned: logged, told, kept for the opening when the market is
 // closed. True when the server took the order or it was kept.
-bool ManualOrderReturned(const OrderCallResult& r, const CContractInfo& c, bool buy, char offset, char hedge,
-                         double sentPrice, int volume, const OrderEntryOptions& options) {
+bool ManualOrderReturned(const OrderCallResult& r, const DecidedOrder& order, const OrderEntryOptions& options) {
   TradeLogBook& log = GetTradeLogBook();
   const int32_t rc = r.rc;
   std::memset(OrderMessageBuffer, 0, sizeof OrderMessageBuffer);
@@ -429,8 +446,8 @@
   std::string message = OrderMessageBuffer;
   // The advice fits only orders that close a position and were refused for exceeding the closable
   // volume, so opening orders are left out.
-  if (offset != '0' && HoldsAny(OrderMessageBuffer, {"过转让", "超过可转让数量", "超过可转今数量", "大于可转让数量",
-                                                     "超过可平数量"}))
+  if (order.offset != '0' && HoldsAny(OrderMessageBuffer, {"过转让", "超过可转让数量", "超过可转今数量",
+                                                           "大于可转让数量", "超过可平数量"}))
     message +=
         "\r\n\r\n\r\n解决方法：\r\n1. 如持仓数量显示不正确，请在持仓列表中点击鼠标右键，选择“刷新”；\r\n2. "
         "对于上海期货交易所商品，今仓请使用“转今”，昨仓请使用“转让”；\r\n3. "
@@ -447,7 +464,7 @@
     // Declining leaves kept false and brings up no second box.
     if (options.autopending1 == 1 ||
         MessageBoxA(BoxOwner(), message.c_str(), "下单出错", MB_TOPMOST | MB_ICONQUESTION | MB_YESNO) == IDYES)
-      kept = KeepOpenTriggerOrder(c, buy, offset, hedge, sentPrice, volume);
+      kept = KeepOpenTriggerOrder(order);
   } else if (std::strcmp(OrderMessageBuffer, kManual) != 0) {
     MessageBoxA(BoxOwner(), message.c_str(), "错误", MB_TOPMOST | MB_ICONWARNING);
   }
